The tests leave two failure paths of the ring unchecked: constructing it with a size that cannot be allocated, and writing a range whose end lies before its begin. Please cover both, including that the refused write leaves stored bytes intact, so regressions in this error handling get noticed.

The header promises two failure results that the tests do not pin down. The constructor documents that a size that cannot be allocated raises std::bad_alloc, and Write refuses a range of negative length with WAIT_TIMEOUT_STATUS. The neighbouring tests exercise transfers that fit exactly, such as 16 bytes into a 16-byte ring, and empty transfers, where begin equals end. Neither says anything about a reversed range or an impossible size.

The constructor case matters because the ring allocates one byte more than the usable size. For the largest std::uint64_t value, that addition would wrap to 0, and a zero-length array allocation succeeds. ByteCount prevents this by throwing std::bad_array_new_length, which derives from std::bad_alloc. I expect the base class, since that is the type the constructor's comment names. I use only the maximum value: a merely huge size would reach the real allocator, whose behaviour can vary, for instance under a sanitizer, while the maximum is rejected before any allocation. The check needs the limits and new headers, which I include directly instead of relying on the ring's header to bring them in.

For the reversed range, I store ten bytes in a 16-byte ring and then call Write with begin at data.data() + 3 and end at data.data(). The length is -3, so Write returns 1460 before it looks at the space. Both pointers stay inside one vector, so the subtraction is well defined. I call Write directly because WriteAll always passes a vector's range in the right order. Passing kForever makes the check stricter: an implementation that started waiting here would hang visibly instead of returning the same status after a time-out.

The status alone is not enough, because a refusal could still have moved the write position. The test should therefore also see a count of 10 and read back the same ten bytes. The ring already behaves this way in both cases, so only the tests need to change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <limits>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -220,6 +222,23 @@
   EXPECT_EQ(WriteAll(ring, Bytes(1, 16), kForever), kOk);
 }
 
+// The ring allocates one byte more than its usable size; for the largest size
+// that sum must not wrap round to an empty buffer.
+TEST(CircularBuffer2Test, SizeThatCannotBeAllocatedThrowsBadAlloc) {
+  constexpr std::uint64_t kTooLarge = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_THROW(ByteRing ring(kTooLarge), std::bad_alloc);
+}
+
+// A range that ends before it begins is refused without waiting.
+TEST(CircularBuffer2Test, ReversedRangeIsRefusedAtOnceAndKeepsTheData) {
+  ByteRing ring(16);
+  const std::vector<unsigned char> data = Bytes(1, 10);
+  ASSERT_EQ(WriteAll(ring, data, 0), kOk);
+  EXPECT_EQ(ring.Write(data.data() + 3, data.data(), kForever), kTimeout);
+  EXPECT_EQ(ring.Count(), 10u);
+  EXPECT_EQ(ReadN(ring, 10), data);
+}
+
 TEST(CircularBuffer2Test, EmptyTransfersSucceedAtOnce) {
   ByteRing ring(4);
   const unsigned char byte = 1;
